A refused setting is supposed to leave the ad network settings as they were, but the tests barely check this. After a refused key they compare only the latency and the mediation adapters. After a file refused before any member is applied, they look only at the result and the reason. Check all the settings in both situations, so that a half-stored value is caught, and say which input caused it.

The contract of `set` is that a refusal leaves the settings unchanged. The loop over the cases takes a full copy in `before`, yet after a refusal it compares only `latencyFrames` and `mediation`. A case for any other key therefore checks the return value and the reason text, but not the member that the key writes to. The three refused `apply` calls at the end of the second test have the same gap: `{"latency": -4}`, `[1, 2]` and `{` are each expected to return false and to fill `why`, and nothing looks at `s` afterwards.

Take `{"latency": -4}` as an example. Just before that call the test has established that `s.latencyFrames` is 2. If `set` stored -4 and only then checked the range, the present lines would still pass, because the result would be false and the text would be right. With the whole settings compared against a copy taken before the call, -4 against 2 fails. With correct code it is 2 against 2 and passes. In the loop, a refused `reward-amount` that had already overwritten the default of 10 goes unnoticed today, and comparing `rewardAmount` exposes it.

I want one helper, `ExpectSameSettings`, that compares the 15 members of `AdNetworkSettings` one by one. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the member and print both values. Exact comparison suits the floating-point members too, because an untouched member must equal its own copy. The cost is that a member added to the struct later has to be added to the helper by hand, so I put that in its comment.

Failures inside a helper are reported at the helper's line, which would hide the case that caused them. The helper therefore takes a text for the refused input and puts it in a `SCOPED_TRACE`. The loop passes the key and the value, and the `apply` checks pass the JSON text. The comment in the loop speaks of the two members compared below, so it has to change as well.

The refused file that contains `"latency": 2` before the `mediation` list stays outside the full comparison, because there `apply` is meant to keep the earlier member, and the existing check on `latencyFrames` already says so. I take the copy for the `apply` checks after that point. This also means that they start from a latency of 2 instead of the default 3, so a refusal that reset the settings to their defaults would fail there, whereas the loop, which starts from defaults, could not notice it. No existing check is dropped, since the helper includes both members that the loop compares today.

@@ -13,6 +13,28 @@
 
 namespace altar {
 namespace {
+
+// Compares member by member, so that a failure names the setting that changed. `refused` is the
+// input the failure is reported under. A member added to the settings needs a line here too.
+void ExpectSameSettings(const AdNetworkSettings& got, const AdNetworkSettings& want,
+                        const std::string& refused) {
+    SCOPED_TRACE("after refusing " + refused);
+    EXPECT_EQ(got.latencyFrames, want.latencyFrames);
+    EXPECT_EQ(got.consentError, want.consentError);
+    EXPECT_EQ(got.formError, want.formError);
+    EXPECT_EQ(got.adsAllowed, want.adsAllowed);
+    EXPECT_EQ(got.interstitialLoadError, want.interstitialLoadError);
+    EXPECT_EQ(got.rewardedLoadError, want.rewardedLoadError);
+    EXPECT_EQ(got.bannerLoadError, want.bannerLoadError);
+    EXPECT_EQ(got.appOpenLoadError, want.appOpenLoadError);
+    EXPECT_EQ(got.watchSeconds, want.watchSeconds);
+    EXPECT_EQ(got.autoCloseSeconds, want.autoCloseSeconds);
+    EXPECT_EQ(got.appOpenShowError, want.appOpenShowError);
+    EXPECT_EQ(got.mediation, want.mediation);
+    EXPECT_EQ(got.servingAdapter, want.servingAdapter);
+    EXPECT_EQ(got.rewardType, want.rewardType);
+    EXPECT_EQ(got.rewardAmount, want.rewardAmount);
+}
 
 TEST(AdNetworkSettings, KeysTakeTheirValuesAndRefuseWhatTheyCannotUse) {
     struct Case {
@@ -38,16 +60,15 @@
     };
     for (const Case& c : cases) {
         AdNetworkSettings s;
-        // Every case starts from default settings, so after a refusal the two members compared
-        // below must still hold their defaults.
+        // Every case starts from default settings, so after a refusal every member must still
+        // hold its default.
         const AdNetworkSettings before = s;
         std::string why;
         const bool taken = s.set(c.key, c.value, &why);
         EXPECT_EQ(taken, std::string(c.why).empty()) << c.key << " " << c.value;
         EXPECT_EQ(why, c.why) << c.key << " " << c.value;
         if (!taken) {
-            EXPECT_EQ(s.latencyFrames, before.latencyFrames);
-            EXPECT_EQ(s.mediation, before.mediation);
+            ExpectSameSettings(s, before, std::string(c.key) + " " + c.value);
         }
     }
     AdNetworkSettings s;
@@ -79,14 +100,19 @@
     EXPECT_FALSE(s.apply(R"({"latency": 2, "mediation": ["A"]})", &why));
     EXPECT_EQ(why, "'mediation': expected a text, a number or true or false");
     EXPECT_EQ(s.latencyFrames, 2);  // the members before it stay applied
+    // The files below are refused before any member is applied, so they change nothing.
+    const AdNetworkSettings before = s;
     EXPECT_FALSE(s.apply(R"({"latency": -4})", &why));
     EXPECT_EQ(why, "'latency': bad value '-4' for 'latency'");
+    ExpectSameSettings(s, before, R"({"latency": -4})");
     EXPECT_FALSE(s.apply("[1, 2]", &why));
     EXPECT_EQ(why, "expected an object of settings");
+    ExpectSameSettings(s, before, "[1, 2]");
     // For malformed JSON only the presence of a reason is checked, so its wording is free to
     // change.
     EXPECT_FALSE(s.apply("{", &why));
     EXPECT_FALSE(why.empty());
+    ExpectSameSettings(s, before, "{");
 }
 
 }  // namespace
